When the program is packed as an AppImage, its title comes from the executable inside the image's mount, so renaming the image has no effect on the title. Users only ever see and name the image file. The title should follow the AppImage's file name in that case. A copy that merely inherits the AppImage environment from another program should keep its own title.

Initialize sets title_ from TitleFromFileName(RunningFile()) and falls back to program when the result is empty. The idea is that the title follows the file the user has. That holds for a plain executable, but not for a program packed as an AppImage. There the running file is an executable inside a temporary mount, and its name was fixed when the image was built. The file the user downloads, renames and starts is the image, and nothing in Initialize looks at it. The title matters beyond the window, because the error box is captioned with it too.

The AppImage runtime gives the program what it needs in two environment variables: APPIMAGE holds the path of the image, and APPDIR holds the folder where it is mounted. Reading APPIMAGE alone would be simpler, but child processes inherit the environment. An ordinary installed copy started from some other AppImage, such as a file manager, would then take that program's name. So I accept APPIMAGE only when the running file lies inside APPDIR. I keep this check in its own helper, PackageFile, and leave RunningFile to its one job of naming the executable.

Suppose APPIMAGE is /opt/Practice.AppImage, APPDIR is /tmp/.mount_PracAb and the running file is /tmp/.mount_PracAb/usr/bin/fractions. The title rule drops the folder, cuts at the first dot and lowers every character after the first. Today the title is "fractions"; with the new lines it is "Practice". If the same two variables are merely inherited and the running file is /usr/bin/fractions, the folder check fails, so the title is "fractions" both before and after.

The path comparison needs some care. RunningFile probably returns a path with symbolic links already resolved, while APPDIR may go through one, for instance when the temporary folder is a link. I therefore resolve APPDIR with realpath before comparing, and treat a failure as not being packed. The slash appended to the folder stops /tmp/.mount_Prac from matching /tmp/.mount_PracAb. It also means that an APPDIR of "/" becomes "//", which matches no normal path. An empty running path matches no folder either. realpath and getenv both come from stdlib.h, which has to be included.

The fallbacks stay in order: the image's name, then the running file's, then program. An image whose name starts with a dot gives an empty title under the cut-at-the-first-dot rule, and so does an empty APPIMAGE; both move on to the running file. Without the two variables the title is computed as it is now, so existing callers of Initialize get the same result. A test should start a copy of the program with both variables set and APPDIR pointing at the folder above the executable, then again with APPDIR pointing elsewhere, and check Title() each time. A third run with APPDIR given through a symbolic link would pin down the path resolution.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +25,23 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The AppImage the program is packed in, or nothing if it is not packed. The
+// running file is then one inside the image's mount, while the file the user
+// names and starts is the image. The AppImage runtime passes the image's path
+// in APPIMAGE and the mount's folder in APPDIR. Programs started from another
+// image inherit both, so they count only when `running` is in that folder.
+std::string PackageFile(const std::string& running) {
+  const char* image = getenv("APPIMAGE");
+  const char* folder = getenv("APPDIR");
+  if (image == nullptr || folder == nullptr) return {};
+  // `running` has its symbolic links resolved; the folder may not.
+  char resolved[PATH_MAX];
+  if (realpath(folder, resolved) == nullptr) return {};
+  const std::string inside = std::string(resolved) + '/';
+  if (running.compare(0, inside.size(), inside) != 0) return {};
+  return image;
 }
 
 void IgnoreWarning(const char*, ...) {}
@@ -55,9 +73,12 @@
   // The desktop's scaling, as GNOME, KDE and Xfce set it for every program:
   // the Xft.dpi resource on the root window, read once (96 dpi without it).
   desktop_scale_ = ScaleFromDpi(XftDpiFromResources(XResourceManagerString(display)));
-  // The title follows the running file; the build's name serves if the file
-  // cannot be read.
-  title_ = TitleFromFileName(RunningFile());
+  // The title follows the file the user started: the AppImage the program is
+  // packed in, or else the running file. The build's name serves if neither
+  // gives a title.
+  const std::string running = RunningFile();
+  title_ = TitleFromFileName(PackageFile(running));
+  if (title_.empty()) title_ = TitleFromFileName(running);
   if (title_.empty()) title_ = program;
   return true;
 }
